`kavex-cli print` always writes an upright A4 page. Anyone who prints on Letter paper gets a PDF of the wrong size, and rows too wide for upright A4 can only come out in smaller type. Let the user name the paper with `--paper NAME`, accepting A3, A4, A5, Letter, Legal and Tabloid in upper or lower case, and turn the page sideways with `--landscape`. An unknown paper name should be a usage error that says which names are accepted. The help text should describe both options. Without them, the page stays upright A4 with half-inch margins.

The page is fixed in one place today. The call to `writer.setPageLayout` builds its `QPageLayout` from `QPageSize(QPageSize::A4)` and `QPageLayout::Portrait`, both literals, with `kPdfMarginPoints` on every side. No local variable in `RunPrint` feeds into it. The help text says the same thing: the PDF is A4 at 600 dpi with half-inch margins. An argument such as `--paper` currently reaches the branch for unknown options and ends with a usage message.

This matters for two reasons. A PDF made for A4 does not match a Letter sheet, so it has to be scaled or cropped when it goes to paper. The help text also says that smaller type is used when the rows would not fit the page's width. Width is therefore the scarce quantity for a listing with long rows, and the user has no way to get more of it except by asking for fewer characters a row.

The printing core needs no change for this. `PrintFitNote` and `PrintLines` take a `Printer`, and that interface asks the device for `PageWidth()` and `PageHeight()`. `PaintDevicePrinter` is built on the `QPagedPaintDevice`, so it probably reads both from whatever layout the writer has. Once the layout differs, the fitting font height and the rows per page should follow. The existing width warning then judges the page the user really asked for.

I take the paper as a name instead of a width and a height in millimetres. A custom size needs its own syntax, units and limits, because a sheet smaller than the two margins has no printable area. The named sizes avoid all of that: even A5 is about 420 by 595 points, which leaves plenty of room inside 36-point margins. A short table of names and `QPageSize` identifiers covers the usual office sizes, and a later size costs one more row.

Orientation is a separate flag, not a suffix on the name such as "A4-landscape". It is independent of the sheet, so one flag works with every paper in the table. It also matches `--large`, which is already a plain switch that sets a local. I keep the orientation in a `QPageLayout::Orientation` variable that starts as `QPageLayout::Portrait`, so the layout call simply receives it.

For the lookup I want "letter" and "Letter" to mean the same thing, since nobody should have to remember the capitals. `qstricmp` compares two C strings without regard to ASCII case, and it comes from Qt Core, which the program already uses. It needs the `QByteArray` header. `FindPaper` returns a `std::optional`, the same shape that `AcceptLineInterval` returns, so the new branch reads like its neighbours.

The error for a bad name should differ from the one for a bad interval. A rejected interval goes to `Failure` with the program's own message. There is no such message for paper, and the shared exit codes exist so that a script can tell a typo in its options from a bad file. A misspelt paper name is a typo, so it goes through `Usage`, which returns the usage exit status. The text lists the accepted names, built from the table by `PaperNames`, so the message cannot drift away from what the lookup accepts. The help text is a string literal and has to repeat the names by hand, so I put a comment beside the table that says so.

Take `print job.txt -o job.pdf --paper letter`. Under the present lines the loop stops at `--paper` and reports "unknown option '--paper'". With the new lines, `FindPaper("letter")` gives `QPageSize::Letter`, a sheet of 612 by 792 points. After 36 points on each side, the printable width is 540 points, which is 4500 pixels at 600 dpi. If the name is `B9` instead, the message says "unknown paper 'B9', expected one of A3, A4, A5, Letter, Legal, Tabloid", and no page is set up.

For orientation, take `--large --landscape` with the default 100 characters a row. Upright A4 is about 595 points wide, so 523 points remain for the row, or roughly 5.2 points a character. An 11-point fixed-pitch font commonly needs about 6.6 points a character, so today such a listing probably gets smaller type. Today the `--landscape` argument itself is refused as an unknown option. Turned sideways, the page is about 842 points wide and 770 remain, which is 7.7 points a character, so the 11-point type probably fits. The exact result depends on the font the platform supplies.

The parsing edge cases mostly follow from the existing structure. Because `--paper` joins the condition for options that take a value, giving it as the last argument yields "--paper needs a value". An empty name, or another option where the name should be, matches nothing in the table and is reported as an unknown paper. Repeating `--paper` keeps the last valid name, since each one simply overwrites the variable, as `chars` and `interval` are overwritten. `--landscape` may appear before or after `--paper`, because the two variables are only combined when the layout is built.

Two texts would become false if I left them alone. The comment above `kPdfResolution` calls the page A4, so it has to say that A4 is only the default. The help text has to list both options and move A4 out of the fixed properties, while 600 dpi and the half-inch margins stay there. The margins need no adjustment for landscape, because all four are equal and turning the page cannot swap unequal ones.

A test should pin the default first: without the new options, the page in the PDF is still upright A4, about 595 by 842 points. Then `--paper letter` and `--paper LETTER` should both give 612 by 792, and adding `--landscape` should exchange the two numbers. Running through every name in the help text would catch a list that no longer agrees with the table. Finally, an unknown name and a missing value should each return `kExitUsage`, and the message for the unknown name should contain the accepted names.

@@ -1,4 +1,5 @@
 // kavex-cli print: the printout of the "&Print" command, written to a PDF file.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,10 +17,27 @@
 namespace kavex::cli {
 namespace {
 
-// The page the PDF writer prints on: A4 at 600 dots per inch with half-inch margins.
+// The page the PDF writer prints on: 600 dots per inch with half-inch margins, on the paper
+// that --paper names (A4 when it is not given).
 constexpr int kPdfResolution = 600;
 // 36 points is half an inch, at 72 points to the inch.
 constexpr double kPdfMarginPoints = 36.0;
+
+// A paper that --paper accepts.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// The usage text of kPrintCommand repeats these names; a paper added here belongs there too.
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
 
 // Usage problems are prefixed with the command and a pointer to its help; the return value is the
 // usage exit status.
@@ -32,6 +50,24 @@
 int Failure(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return kExitFailure;
+}
+
+// The size of the paper with that name, in upper or lower case; nothing when there is none.
+std::optional<QPageSize::PageSizeId> FindPaper(const std::string& name) {
+  for (const Paper& paper : kPapers) {
+    if (qstricmp(paper.name, name.c_str()) == 0) return paper.size;
+  }
+  return std::nullopt;
+}
+
+// The accepted paper names as a message lists them: "A3, A4, ...".
+std::string PaperNames() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
 }
 
 // The lines of a file as Open shows them in the view.
@@ -48,11 +84,13 @@
   std::string chars = "100";
   std::string interval = "1.2";
   bool large = false;
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances i and returns the next argument, or null when none is left.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    if (a == "-o" || a == "--output" || a == "--chars" || a == "--interval") {
+    if (a == "-o" || a == "--output" || a == "--chars" || a == "--interval" || a == "--paper") {
       const std::string* v = value();
       if (!v) return Usage(a + " needs a value");
       if (a == "--chars") {
@@ -65,11 +103,18 @@
         const std::optional<std::string> accepted = AcceptLineInterval(*v);
         if (!accepted) return Failure(kInvalidLineIntervalMessage);
         interval = *accepted;
+      } else if (a == "--paper") {
+        const std::optional<QPageSize::PageSizeId> found = FindPaper(*v);
+        // The program has no message of its own for this; a wrong name is a typo in the options.
+        if (!found) return Usage("unknown paper '" + *v + "', expected one of " + PaperNames());
+        paper = *found;
       } else {
         output = *v;
       }
     } else if (a == "--large") {
       large = true;
+    } else if (a == "--landscape") {
+      orientation = QPageLayout::Landscape;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option '" + a + "'");
     } else if (!input.empty()) {
@@ -100,7 +145,7 @@
   writer.setResolution(kPdfResolution);
   writer.setCreator(QStringLiteral("Kavex"));
   writer.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+      QPageLayout(QPageSize(paper), orientation,
                   QMarginsF(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints),
                   QPageLayout::Point));
   // PaintDevicePrinter draws onto the PDF writer; PrintFitNote and PrintLines both use it.
@@ -121,10 +166,14 @@
 extern const Command kPrintCommand = {
     "print",
     "kavex-cli print INPUT -o OUTPUT.pdf [--chars N] [--interval X] [--large]\n"
-    "    Prints the lines of INPUT as \"&Print\" does, to a PDF file (A4, 600 dpi, half-inch\n"
+    "                [--paper NAME] [--landscape]\n"
+    "    Prints the lines of INPUT as \"&Print\" does, to a PDF file (600 dpi, half-inch\n"
     "    margins): N characters a row (1 to 255, default 100), line interval X (1.0 to 2.0,\n"
     "    default 1.2), 6-point type or 11-point with --large; smaller type (and a warning)\n"
-    "    when the rows would not fit the page's width.",
+    "    when the rows would not fit the page's width.\n"
+    "    The page is upright A4 by default. --paper takes A3, A4, A5, Letter, Legal or\n"
+    "    Tabloid, in upper or lower case; --landscape turns the page sideways, which leaves\n"
+    "    more width for long rows.",
     RunPrint};
 
 }  // namespace kavex::cli
